Tidy up how an interferer is judged in `BFilterInterferers::Passes`. The rejection of an interferer without channels is repeated in the channel, duty-cycle and power checks. The rule that limits `channelCount` to the ids really held exists in two slightly different forms. The network and power checks each spell out the same search for a monitored channel shared with the interferer. Anyone changing one of these rules must find every copy. We want each rule stated once, with no change to verdicts, entry fields, check order or the f1, f2 and f3 traces.

`Passes` has three checks that depend on the interferer's channels: the network channel check, the duty cycle check and the power check. Each one opens with the same two lines, `if (!hasChannels) return false;`. The comment above `hasChannels` already states the rule as a single fact: an interferer without channels can pass only when all three checks are off. The code, however, spreads that fact over three blocks, so a reader has to compare them to confirm that the comment holds.

The second repetition is the limit on `channelCount`. `SharesChannel` takes the larger of the count and 0, then the smaller of that and `channels.size()`. The duty cycle check computes the same limit for the judged interferer but leaves out the step for negative values. That is safe today only because the `hasChannels` test stands a few lines above it. Two versions of one bound, one of which relies on a guard elsewhere, can easily drift apart.

The third repetition is in the two loops over `summaries_`. Both ask whether a summary's channel is monitored and whether the interferer shares it, once as a positive condition and once negated with `continue`. Both then set `found`, break, and test `found` after the loop. Underneath, each is a search for the first summary that satisfies a condition, but the flag and the break hide that, and the negated form in the power check makes the two conditions hard to compare.

I start with the guard. A single test before the first check returns false when `channelCount` is 0 or less and at least one of the three flags is set. The flags are already assigned by then, so the entry carries the same flags on this path as it does now. Nothing else in the entry can have been written either, because the first enabled check already rejects such an interferer before doing any work. The rejection stays silent, with no call to `Fail`.

For the limit I add a file-local helper, `ChannelsEnd`, which returns the iterator just past the last channel id that counts. I prefer an iterator to a plain count because both users really want a range: `SharesChannel` passes it to `std::find`, and the duty cycle check walks over it. With a count, `SharesChannel` would still need the `begin() + static_cast<std::ptrdiff_t>(count)` expression, which it currently writes twice in one statement.

For the searches, a lambda in `Passes` holds the shared condition: `MonitoredChannelNumber` first, then `SharesChannel`, in the order both loops use today. Each check then becomes a `std::find_if` over `summaries_` with its own extra terms. The test on `inNetworkCount` stays in front of the lambda call, so a summary that is skipped for having no network still costs no console lookup. `std::find_if` also stops at the first match, just as the `break` does.

Separate private member functions for the three checks would be another way to shorten `Passes`. They would have to be declared in the class, which widens the job to the header for code that nobody else calls. A lambda and one file-local function remove the repetition without touching the class. I also considered `std::any_of` with the entry assigned inside the predicate, but a predicate that writes the result hides the important step. With `std::find_if`, the entry is written after the search has succeeded.

The duty cycle check should not become a search of that kind. Its comment says that every match is taken and that the last one leaves its values, so stopping at the first match could change `filterChannel` and `channelDutyCycle` when several interferers that exceed the threshold share a monitored channel with the judged one. I therefore keep its nested loops and its `found` flag. Only the guard and the bound change there, and the inner loop walks from `channels.begin()` to the end that the helper returns.

The channel number needs some care. In the new network check, `number` is declared once outside the search, while the present loop makes a fresh one for each summary. Suppose the interferer has `channelCount` 1 and `channels` {12}, and the summaries are runtime id 7, monitored as 36, and runtime id 12, monitored as 44, each with a network. Today the first summary sets its own `number` to 36 but is not shared, and the second gives 44, which goes into `filterChannel`.

In the new version the predicate leaves 36 in `number` after the first summary, then overwrites it with 44 and returns true, so `filterChannel` is again 44. If runtime id 12 has an `inNetworkCount` of 0, the search ends with 36 still in `number`. That value never reaches the entry, because the search returns `summaries_.end()` and the check fails with f1 before the assignment. This relies on `MonitoredChannelNumber` filling `number` whenever it succeeds, which the present loop relies on as well.

The power check works out the same way. With an absolute limit of -70 and a delta of 16, take a shared, monitored channel with interference at -75 and a network at -65. The first test fails because -75 is not above -70. The second passes because the difference of 10 is below 16. Today `channelPower` becomes -75 inside the loop; in the new version the search returns that summary and `channelPower` is read from its `maxInterfererPower`, again -75. With the network at -50 the difference is 25, so both versions fail with f3.

The odd counts also behave as before. A count of -1 makes `ChannelsEnd` return `begin()`, so `SharesChannel` finds nothing, as it does now. A count of 5 with two stored ids covers just those two. A count of 2 with an empty `channels` passes the new guard, because the count is positive, and then fails in the first enabled channel check with that check's tag. The present code does the same, since `hasChannels` also looks at the count alone.

Callers should notice nothing. The SNMP manager and the two BLocp callers use the boolean result of `Passes` and hand it an entry to fill, and neither signature changes. The partial results left after a rejection matter too: when the network check passes and the duty cycle check fails, `filterChannel` still holds the number from the first check. When the power search fails, `channelPower` is not touched, in the present version or the new one.

The tests should pin down the points where a rewrite like this could slip. An interferer with a count of 0 should be rejected with each of the three flags on alone, and should get past the channel checks with all three off. Two qualifying summaries should give the first one's number, and two qualifying interferers in the duty cycle check should give the last one's values. A monitored but unshared summary before the matching one covers the shared `number`, and counts of -1 and beyond the array cover `SharesChannel`.

@@ -32,6 +32,15 @@
         value = std::min<int64_t>(value * 10 + (c - L'0'), INT32_MAX);
     }
     return static_cast<int>(value);
+}
+
+// The end of the channel ids that count. channelCount can be negative or larger than the array,
+// so it is limited at both ends: -1 becomes 0 and leaves no channel. Entries past the count are
+// ignored.
+std::vector<int>::const_iterator ChannelsEnd(const SnmpInterferer& i)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(i.channelCount, 0)), i.channels.size());
+    return i.channels.begin() + static_cast<std::ptrdiff_t>(count);
 }
 
 unsigned long long Uid(const SnmpInterferer& i)
@@ -116,12 +125,8 @@
 
 bool BFilterInterferers::SharesChannel(const SnmpInterferer& interferer, int runtimeChannelId)
 {
-    // The count can be negative or larger than the array, so it is limited at both ends: -1
-    // becomes 0 and matches no channel. Entries past the count are ignored.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(interferer.channelCount, 0)),
-                                       interferer.channels.size());
-    return std::find(interferer.channels.begin(), interferer.channels.begin() + static_cast<std::ptrdiff_t>(count),
-                     runtimeChannelId) != interferer.channels.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto end = ChannelsEnd(interferer);
+    return std::find(interferer.channels.begin(), end, runtimeChannelId) != end;
 }
 
 TopApEntry BFilterInterferers::MakeTopApEntry(const SnmpBss& bss)
@@ -172,35 +177,32 @@
     entry.powerChecked = settings_.GetPowerFilterOn();
     // An interferer without channels fails each of the three channel checks, so it can pass only
     // when all three are off.
-    const bool hasChannels = interferer.channelCount > 0;
+    if (interferer.channelCount <= 0 && (entry.apChannelChecked || entry.dutyCycleChecked || entry.powerChecked))
+        return false;
+
+    // True when the summary's channel is monitored and the interferer shares it.
+    const auto onMonitoredChannel = [&](const SnmpChannelSummary& s, int& number) {
+        return MonitoredChannelNumber(s.runtimeChannelId, number) && SharesChannel(interferer, s.runtimeChannelId);
+    };
 
     if (entry.apChannelChecked) {
-        if (!hasChannels)
-            return false;
-        bool found = false;
-        for (const SnmpChannelSummary& s : summaries_) {
-            int number = 0;
-            // The first summary in buffer order that has a network, is monitored and shares a
-            // channel supplies the number.
-            if (s.inNetworkCount != 0 && MonitoredChannelNumber(s.runtimeChannelId, number) &&
-                SharesChannel(interferer, s.runtimeChannelId)) {
-                entry.filterChannel = number;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        int number = 0;
+        // The first summary in buffer order that has a network, is monitored and shares a
+        // channel supplies the number.
+        const auto match = std::find_if(summaries_.begin(), summaries_.end(), [&](const SnmpChannelSummary& s) {
+            return s.inNetworkCount != 0 && onMonitoredChannel(s, number);
+        });
+        if (match == summaries_.end()) {
             Fail(interferer, "f1");
             return false;
         }
+        entry.filterChannel = number;
     }
 
     if (entry.dutyCycleChecked) {
-        if (!hasChannels)
-            return false;
         bool found = false;
         const double threshold = settings_.GetChannelUtilPct();
-        const std::size_t count = std::min(static_cast<std::size_t>(interferer.channelCount), interferer.channels.size());
+        const auto channelsEnd = ChannelsEnd(interferer);
         // Every match is taken; the last one leaves its values.
         for (const SnmpInterferer& other : interferers_) {
             // The duty cycle must exceed the threshold: at 20, a value of 20.0 does not count and
@@ -208,10 +210,9 @@
             // cycle can satisfy the check.
             if (other.status == 0 || !other.dutyCycle || !(double(*other.dutyCycle) > threshold))
                 continue;
-            for (std::size_t c = 0; c < count; ++c) {
-                const int channel = interferer.channels[c];
+            for (auto channel = interferer.channels.begin(); channel != channelsEnd; ++channel) {
                 int number = 0;
-                if (SharesChannel(other, channel) && MonitoredChannelNumber(channel, number)) {
+                if (SharesChannel(other, *channel) && MonitoredChannelNumber(*channel, number)) {
                     // When the network check is on too, this replaces the channel number it
                     // stored.
                     entry.filterChannel = number;
@@ -227,33 +228,26 @@
     }
 
     if (entry.powerChecked) {
-        if (!hasChannels)
-            return false;
-        bool found = false;
         const double absolute = settings_.GetPowerAbsolute();
         const double delta = settings_.GetPowerDeltaDb();
-        for (const SnmpChannelSummary& s : summaries_) {
+        const auto match = std::find_if(summaries_.begin(), summaries_.end(), [&](const SnmpChannelSummary& s) {
             int number = 0;
             // With the network check on, channels without a network are skipped here as well; with
             // it off they can still pass on absolute power.
-            if ((s.inNetworkCount == 0 && entry.apChannelChecked) || !MonitoredChannelNumber(s.runtimeChannelId, number) ||
-                !SharesChannel(interferer, s.runtimeChannelId))
-                continue;
+            if ((s.inNetworkCount == 0 && entry.apChannelChecked) || !onMonitoredChannel(s, number))
+                return false;
             const double interference = s.maxInterfererPower;
             // Either test is enough. With an absolute limit of -60 and a delta of 10, interference
             // at -70 fails the first, but a network at -65 is just 5 stronger, so the second
             // passes. A network at -50 is 20 stronger and does not.
-            if (interference > absolute ||
-                (s.inNetworkCount > 0 && double(s.maxInNetworkPower) - interference < delta)) {
-                entry.channelPower = SnmpNumbers::Truncate(interference);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+            return interference > absolute ||
+                   (s.inNetworkCount > 0 && double(s.maxInNetworkPower) - interference < delta);
+        });
+        if (match == summaries_.end()) {
             Fail(interferer, "f3");
             return false;
         }
+        entry.channelPower = SnmpNumbers::Truncate(match->maxInterfererPower);
     }
 
     // The category list counts only while the device filter is on; otherwise whatever came this
